In the registration dialog, the operator learns that an entry is too long only after pressing 确认F3. The edits cap the number of characters, but the limit that counts is in GBK bytes, where a Chinese character takes two. A name can therefore fit the edit and still be refused. While an entry exceeds its byte limit, the dialog should say so as the text changes, naming the field and how many bytes are too many. Once every entry fits, the usual hint should return. The check on confirming must keep its limits, order and messages.

Each field has two limits that share one number but measure different things. `NewEdit` passes `maxLength` to `setMaxLength`, which counts characters, while `CheckFields` compares `GbkLength` of the trimmed value with `MaxBytes`. `GbkLength` counts one byte for ASCII and two for every other character, so the edit accepts Chinese text up to twice as long as the byte limit allows. The refusal comes only when the operator confirms, and the hint label shows one fixed sentence until then.

Take 单位名称, whose `MaxBytes` is 40. A name of 21 Chinese characters is 42 bytes. At present nothing in the dialog reacts to it, and on confirming, 42 > 40 makes `CheckFields` show the too-long message and put the focus back. With the change, the label switches to the same too-long message followed by " (超出 2 字节)" as soon as the 21st character arrives. A name of 20 Chinese characters is exactly 40 bytes, passes the check today, and leaves the usual hint in place.

The obvious alternative is to lower the character cap to half the byte limit, but that would cut off a legitimate 40-letter ASCII name. A validator that rejects input beyond the byte limit would silently swallow keystrokes or pasted text, without telling the operator why. Changing the edit's background would show that something is wrong but not what, and the focus handling of the program may recolour edits itself, which would still have to be checked. The label is already there, is already red, and can hold a sentence, so I use it.

The two places that judge length must agree, so I put the arithmetic in one helper, `ExcessBytes`, which returns the bytes beyond the limit, or 0 when the text fits. `CheckFields` tests for a result above 0, which is the same condition as its present strict comparison. Both callers pass `Value(field.Edit)`, so the surrounding blanks that the check ignores do not trigger the warning either. For the wording I reuse `TooLongMessage`, so the operator meets the same sentence in the label and in the message box, and I append only the excess to the label's copy.

I connect to `textChanged` rather than `textEdited`. The postcode and user number are converted to upper case through `setText`, and a text set by the program should be judged like a typed one. `textChanged` covers both cases. In a field with that conversion the slot may run twice for one keystroke, which is harmless because it only reads the fields and sets the label.

Several entries can be too long at once. The slot walks `fields_` from the start and shows the first offender, which is also the first one that the length pass of `CheckFields` would report. If 单位名称 has 21 Chinese characters and 邮编, with its limit of 6, has four, the label speaks of 单位名称 first. When that is shortened to 20, it moves on to 邮编 with an excess of 2 bytes, and only after that is corrected does the usual hint come back. The cost is that an operator working on a later field may see an earlier field's message, but it names the field, so it is not misleading.

The warning only informs: it does not disable the confirm button, and `CheckFields` remains the place that refuses an entry. The layout has a fixed size constraint, so a message wider than the rest of the dialog would probably widen the window while it is shown; that deserves a look on screen. The comments on the character cap, on the order of `fields_` and at the top of the file also need to mention the new behaviour.

A test should find the label by its object name, `HintLabel`, and set 20 and then 21 Chinese characters in `CompanyNameEdit`, expecting the usual hint and then a text that ends with the excess of 2 bytes. It should also shorten the name again and expect the usual hint back, add trailing blanks to a name that just fits, and check the order with two long fields. Confirming with a long name must still show the plain `TooLongMessage` without the excess.

@@ -5,6 +5,8 @@
  * session globals, and GrantAllRights gives that user every right on each pair in ProgramPairs. A
  * failed company or administrator write stops the sequence with a message. After the rights are
  * granted, the dialog hides, runs TSetAutoIDForm modally, opens the help file and accepts.
+ * While the operator is still typing, the hint line names the first field in fields_ order whose
+ * text exceeds its byte limit.
  */
 #include "EnrolForm.h"
 
@@ -34,8 +36,15 @@
 const QList<QPair<int, int>> ProgramPairs{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {3, 1},
                                           {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 1}, {4, 2}, {4, 3}};
 
+// How many GBK bytes the text has beyond maxBytes; 0 when it fits. CheckFields and the hint line
+// both use it, so a text is too long for one exactly when it is too long for the other.
+int ExcessBytes(const QString& text, int maxBytes)
+{
+    return IntMax(GbkLength(text) - maxBytes, 0);
+}
+
 // Sets the object name, a character cap and DefaultEditColor as background. The cap counts
-// characters, while CheckFields separately compares GbkLength against the same number as MaxBytes.
+// characters, while ExcessBytes measures GBK bytes against the same number, given as MaxBytes.
 QLineEdit* NewEdit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -82,7 +91,7 @@
 
     // The order matters because CheckFields reports the first empty required field in this order,
     // and later the first field that is too long. An empty RequiredMessage lets 邮编 and 传真 stay
-    // empty.
+    // empty. The hint line looks for a field that is too long in the same order.
     fields_ = {
         {CompanyNameEdit, "单位名称", 40, "必须输入企业名称"},
         {PostcodeEdit, "邮编", 6, {}},
@@ -125,8 +134,26 @@
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
 
-    auto* hint = new QLabel("自己输入:单位名称、 用户编号、用户姓名、口令等！", this);
+    const QString usualHint = "自己输入:单位名称、 用户编号、用户姓名、口令等！";
+    auto* hint = new QLabel(usualHint, this);
+    hint->setObjectName("HintLabel");
     hint->setStyleSheet("color: #b00000;");
+    // Shows the first field that is too long and by how much, or the usual hint when all fit. It
+    // only informs; the refusal stays with CheckFields.
+    auto updateHint = [this, hint, usualHint] {
+        for (const TField& field : fields_) {
+            const int excess = ExcessBytes(Value(field.Edit), field.MaxBytes);
+            if (excess > 0) {
+                hint->setText(TooLongMessage(field.Caption, field.MaxBytes) + " (超出 " + QString::number(excess)
+                              + " 字节)");
+                return;
+            }
+        }
+        hint->setText(usualHint);
+    };
+    // textChanged also comes from setText, so upper-cased and programmatic texts are measured too.
+    for (const TField& field : fields_)
+        connect(field.Edit, &QLineEdit::textChanged, this, updateHint);
 
     // Neither button becomes the dialog's default, so Enter does not press one through
     // autoDefault.
@@ -215,8 +242,8 @@
     }
     for (const TField& field : fields_) {
         // The edit's maxLength counts characters only, so this pass is the one that enforces the
-        // byte limit MaxBytes.
-        if (GbkLength(Value(field.Edit)) > field.MaxBytes) {
+        // byte limit MaxBytes; the hint line only warns of it beforehand.
+        if (ExcessBytes(Value(field.Edit), field.MaxBytes) > 0) {
             ShowInfo(TooLongMessage(field.Caption, field.MaxBytes), this);
             field.Edit->setFocus();
             return false;
